The socket tests never check how a socket reports what is waiting before a call takes it. They do not peek at bytes or ask how many are waiting, and they never expect a socket to be not readable. The transfer code rests on these answers, so a port could get them wrong unnoticed. Please cover a listener before, during and after a waiting connection, bytes that are peeked at and then received, and a peer that has finished sending. Also check that an idle connection and a drained datagram socket report nothing to read. Existing checks stay as they are.

The tests around these places check what a call returns once it has been made: the error of a refused shutdown, the error of a send after `finishSending`, the length and text of a datagram. They say little about the questions a program asks beforehand, namely whether a socket is readable and how many bytes wait. `port::waitFor`, `port::waitingBytes` and the `MSG_PEEK` flag of `port::receive` answer those questions, and each platform implements them separately.

The gap matters because the layers above depend on these answers. `socketcalls::isConnected` decides whether a peer is still there by peeking at one byte. If a port consumed that byte, a transfer would silently lose data. If a port reported an idle socket as readable, a caller that waits before it receives could then block in the receive. Neither fault would fail a test that only receives and compares.

The fixture already has `sendOne` for a call that several tests share, so the readability question gets a helper of the same sort. `readableWithin` takes a socket and a number of seconds and returns what `port::waitFor` returns: 1, 0 or -1. I keep the `int` rather than turning it into a `bool`, because a failed wait must not pass for "not readable". With 0 seconds it asks about this moment, and with 10 seconds it gives loopback traffic time to arrive.

For a listening socket the interesting part is the change of state. Before anyone connects, the answer must be 0; once a client has connected, it must become 1 within 10 seconds; after `port::acceptFrom` has taken that single connection, it must be 0 again. Checking only the 1 would let through a port that always says 1. The same test compares the port in `peer` with the client's own port, which confirms that the accepted connection is the one that made the listener readable.

The peek test sends the three bytes "abc" and waits for the far end to become readable. `port::waitingBytes` must then give 3. A peek with a length of 2 must return 2 and put "ab" in the buffer, and the count must still be 3 afterwards. The following plain receive must return 3 and deliver "abc" whole. A port that drops the flag would fail at the second count, which would be 1, and again at the receive, which would return only "c". I peek at fewer bytes than have arrived so that a partial peek is covered too.

`port::waitingBytes` returns 0 on failure as well as for an empty socket, so a 0 from it proves little by itself. For that reason I pair it with a readability check where the state matters. On an idle connection, `readableWithin` gives 0 and the count is 0. At the end of the peer's data, `readableWithin` gives 1 and the count is still 0. That second combination is how a caller recognises an orderly end without receiving, so it deserves a test of its own.

The end-of-data test looks at the other side of `finishSending`. The near end sends one byte and finishes. The far end must receive that byte first, then become readable with no bytes waiting, and its next receive must return 0. The far end then sends one byte back and the near end receives it, because finishing closes only one direction. I put this in a separate test instead of extending `SendsNothingOnceItHasFinished`, which keeps its narrow subject, the refused send and `WSAESHUTDOWN`.

Two existing tests gain a check that belongs to their own subject. The datagram test already shows that the 8-byte "exact 8." arrives whole. A final `readableWithin` of 0 adds that nothing is left behind, such as a remainder of the long datagram. I do not ask `port::waitingBytes` there, because systems differ on whether it counts one datagram or all that are queued. In the time-out test, the idle connection is checked before the receives are tried, so their failures rest on a confirmed absence of data.

Timing needs some care. A byte or a connection sent over loopback need not have arrived when the sending call returns, so every readability check that expects 1 allows 10 seconds, and a count above 0 is expected only after such a wait. The checks that expect 0 do not wait, since nothing is on its way at those points. That keeps the tests quick when they pass and avoids guessing at a sleep.

In the two new tests that use a `peers::SocketPair`, the far end is taken out as a `peers::Connection`, so the pair cannot be `const` there. The connection is declared after the pair and is therefore closed before it. No new header is needed: the file already uses the loopback helpers, and `MSG_PEEK` comes with the platform's socket headers. I leave `waitForConnect` out, because a connect that stays pending needs a different kind of peer and is a separate subject.

@@ -18,6 +18,11 @@
 
     static int sendOne(SOCKET socket) { return port::send(socket, "x", 1, 0); }
 
+    // 1 if a receive or an accept need not wait, now or within the time; 0 if not, -1 on failure.
+    static int readableWithin(SOCKET socket, long seconds) {
+        return port::waitFor(socket, port::Wanted::readable, seconds, 0);
+    }
+
     peers::WinsockSession m_winsock;
     // The 8 bytes make the 13-byte datagram too long, while "exact 8." fits exactly.
     char m_buffer[8] = "";
@@ -30,6 +35,22 @@
     ASSERT_TRUE(port::listenOn(listener.get(), 5));
     EXPECT_EQ(errorOf(port::shutDown(listener.get())), WSAENOTCONN);
     EXPECT_TRUE(peers::isReachable(static_cast<unsigned int>(peers::portOf(listener))));
+}
+
+// A listening socket is readable while a connection waits to be accepted, not before or after.
+TEST_F(PortSocket, IsReadableWhileAConnectionWaitsForAnAccept) {
+    const NySe::UniqueSocket listener = peers::bindToLoopback();
+    ASSERT_TRUE(port::listenOn(listener.get(), 5));
+    EXPECT_EQ(readableWithin(listener.get(), 0), 0);
+    const NySe::UniqueSocket socket =
+        peers::connectTo(static_cast<unsigned int>(peers::portOf(listener)));
+    ASSERT_TRUE(socket);
+    ASSERT_EQ(readableWithin(listener.get(), 10), 1);
+    sockaddr_in peer{};
+    const NySe::UniqueSocket accepted(port::acceptFrom(listener.get(), peer));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(ntohs(peer.sin_port), peers::portOf(socket));
+    EXPECT_EQ(readableWithin(listener.get(), 0), 0);
 }
 
 TEST_F(PortSocket, EndsAnAcceptThatWaitsWhenItIsClosed) {
@@ -56,6 +77,21 @@
     accepting.join();
 }
 
+// The peer first receives what was sent before. Then its socket is readable although no bytes wait,
+// a receive returns 0, and it can still send.
+TEST_F(PortSocket, TellsItsPeerThatItHasFinished) {
+    peers::SocketPair pair;
+    const peers::Connection farEnd = pair.takeFarEnd();
+    ASSERT_EQ(sendOne(pair.nearEnd()), 1);
+    ASSERT_TRUE(port::finishSending(pair.nearEnd()));
+    EXPECT_EQ(port::receive(farEnd.socket(), m_buffer, sizeof m_buffer, 0), 1);
+    ASSERT_EQ(readableWithin(farEnd.socket(), 10), 1);
+    EXPECT_EQ(port::waitingBytes(farEnd.socket()), 0UL);
+    EXPECT_EQ(port::receive(farEnd.socket(), m_buffer, sizeof m_buffer, 0), 0);
+    EXPECT_EQ(sendOne(farEnd.socket()), 1);
+    EXPECT_EQ(port::receive(pair.nearEnd(), m_buffer, sizeof m_buffer, 0), 1);
+}
+
 TEST_F(PortSocket, SendsNothingOnceItHasFinished) {
     const peers::SocketPair pair;
     ASSERT_TRUE(port::finishSending(pair.nearEnd()));
@@ -78,12 +114,32 @@
     EXPECT_EQ(port::receiveFrom(to.get(), m_buffer, sizeof m_buffer, peer), 8);
     EXPECT_EQ(std::string(m_buffer, 8), "exact 8.");
     EXPECT_EQ(ntohs(peer.sin_port), peers::portOf(from));
+    EXPECT_EQ(readableWithin(to.get(), 0), 0);
+}
+
+// A peek returns bytes but leaves them, and their count, for the next receive.
+TEST_F(PortSocket, KeepsBytesThatAreOnlyPeekedAt) {
+    peers::SocketPair pair;
+    const peers::Connection farEnd = pair.takeFarEnd();
+    ASSERT_EQ(port::send(pair.nearEnd(), "abc", 3, 0), 3);
+    ASSERT_EQ(readableWithin(farEnd.socket(), 10), 1);
+    EXPECT_EQ(port::waitingBytes(farEnd.socket()), 3UL);
+    EXPECT_EQ(port::receive(farEnd.socket(), m_buffer, 2, MSG_PEEK), 2);
+    EXPECT_EQ(std::string(m_buffer, 2), "ab");
+    EXPECT_EQ(port::waitingBytes(farEnd.socket()), 3UL);
+    EXPECT_EQ(port::receive(farEnd.socket(), m_buffer, sizeof m_buffer, 0), 3);
+    EXPECT_EQ(std::string(m_buffer, 3), "abc");
+    EXPECT_EQ(readableWithin(farEnd.socket(), 0), 0);
+    EXPECT_EQ(port::waitingBytes(farEnd.socket()), 0UL);
 }
 
 // With a 50 ms receive time-out, a blocking receive fails with WSAETIMEDOUT once that time has
 // passed. A non-blocking receive fails at once with WSAEWOULDBLOCK and reports no time-out.
 TEST_F(PortSocket, ReportsATimeOutOnlyOfABlockingReceive) {
     const peers::SocketPair pair;
+    // Nothing has come, which is why both receives fail.
+    EXPECT_EQ(readableWithin(pair.nearEnd(), 0), 0);
+    EXPECT_EQ(port::waitingBytes(pair.nearEnd()), 0UL);
     const int timeOut = 50;
     ASSERT_EQ(port::setSocketOption(pair.nearEnd(), SO_RCVTIMEO, &timeOut, sizeof timeOut), 0);
     for (const auto& [isBlocking, error] :
